The flow fuzzer resets a single data file per run and then looks only at the line that was put back. A reset can name several files as one action, and restoring its backups is meant to undo it, yet neither is tried. Damage to another line or another data file would pass unnoticed. Let a flow reset one, two or all three files together, and check that nothing else in the data files changes, that a refused reset leaves all three as they were, and that restoring the backups brings them back byte for byte.

The last part of a flow plans a reset with `stock::planReset`, runs `stock::resetToStock` and checks the result. The kinds it passes are a one-element array filled from `kFileKinds[in.next(3)]`, so a run never asks for two files at once. The comment above it justifies this by saying that a reset's writes are those above again. That holds for one file's write, but not for the action as a whole, which is meant to cover several files.

The checks after the reset are narrow as well. For each file with `ResetStep::Write`, the code requires that the line at `f.change.index` equals `f.change.stock`, and that `stock::changesOf` no longer reports that kind. It compares no other line of the file, and it does not look at files that the reset was not asked to touch. The row writes earlier in the flow are held to a stricter rule: the line count must stay the same, and every line but the one at `index` must be equal.

When the reset throws, the flow simply returns 0. The program's reset goes through the shared write of several files, which promises that each action changes every file it names or none. A refusal is where that promise matters most, and today the fuzzer would accept a refused reset that had already changed a data file. The missing comparison needs a copy of the files taken before the reset.

The backups are the third gap. The reset is documented as backing up each line first, so that restoring the backup undoes the reset. The flow restores the backup of each successful row write and compares the file with its earlier bytes, but it never restores what a reset backed up. I can apply the same check here, because the lookup state that a restore needs should still be in `game.s`: the existing `changesOf` check already relies on it after the reset.

To choose the files I take `in.next(7) + 1` as a mask with one bit per kind. The values 1 to 7 are exactly the non-empty subsets of three files, so no run plans an empty reset. Building the vector by walking `kFileKinds` keeps the order handling, vehicles, carcols without any sorting. Three separate yes-or-no choices would also work, but they would use more of the input and would need a rule for the case where all three say no.

Suppose the choice yields 2. Under the present lines, `kFileKinds[2]` is `FileKind::Carcols`, and the reset covers that file alone. Under the new lines the mask is 3, so bits 0 and 1 are set and the reset covers `Handling` and `Vehicles` together. If the choice yields 0, both versions reset `Handling` alone. An input that has run out probably decides 0, so short inputs should keep today's selection.

For a second example, take a data file of three lines with the vehicle's line at index 1, and imagine a reset that writes the stock line there but also damages the line at index 2. The present check reads index 1, finds the stock line and passes. The new check compares the lines at indices 0 and 2 with the earlier ones as well, and aborts at index 2. A lost or extra line fails even sooner, on the size comparison.

The rule about the other lines already exists inside the row loop, so I move it into a helper, `requireOthersKept`, and call it from both places. Copying the loop would let the two versions drift apart. The row check itself stays as strict as it is now. I also give the data file's path one function, `dataPath`, because the new whole-folder read needs the same expression that the setup and the row loop spell out today.

For the snapshots I read the three data files into an array, `DataFiles`, and not the whole game folder. A successful reset is supposed to create backups and extend their lists, so a comparison of the complete folder would fail for good reasons. The three data files are what the promise is about. One snapshot before the plan and one after the reset are enough to judge both the written files and the untouched ones.

A kind counts as written only when its plan step is `Write`. For the other kinds, whether they were not named, already stock or without a line, the bytes must be the same before and after. I keep the existing stock-line and `changesOf` checks for each written file. With several files in one action, the `changesOf` check now also runs after a multi-file write, which is where a stale line buffer for one of the files would show up.

To undo the reset I restore `backupNames.items.front()` for each written kind, as the row loop does. `resetToStock` also returns backup names, but taking the name from the list additionally exercises the listing, which is kept newest first. When the restores are done, I compare all three files with the first snapshot. Comparing them together also catches a restore that goes into the wrong file, which reading each restored file alone could miss.

Two consequences are worth knowing. A saved input may now select other files than before, because the same byte is reduced by 7 and not by 3, so an old corpus stays usable but explores different resets. Also, a fault that no check foresees, such as a full disk in the middle of a reset of several files, can leave some of them written, and the fuzzer would then abort. I accept that, since it lies outside what the generated input controls. The comment at the top has to state the new guarantees too, because it lists what a flow proves.

@@ -5,8 +5,10 @@
 // - restoring the backup the write made gives the data file back byte for byte;
 // - a refused write leaves the data file as it was;
 // - the check of the files and of a typed line names only lines there are;
-// - a reset to stock puts the stock line back in a file whose line differed, and then the
-//   vehicle's line of that file no longer differs;
+// - a reset to stock puts the stock line back in the named files whose line differed, and then the
+//   vehicle's line of those files no longer differs; every other line and data file stays as it was;
+// - a refused reset leaves all three data files as they were;
+// - restoring the backups a reset made gives the data files back byte for byte;
 // - nothing crashes, leaks or reads out of bounds (the sanitizers).
 #include "Game.h"
 #include "common/FileKinds.h"
@@ -37,6 +39,25 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A data file's path in the game folder.
+std::string dataPath(FileKind k) { return "common/data/" + std::string(kindInfo(k).fileName); }
+
+// The bytes of the three data files, in the order of FileKind.
+using DataFiles = std::array<std::string, 3>;
+DataFiles dataFilesOf(const test::Game& game) {
+  DataFiles out;
+  for (FileKind k : kFileKinds) out[indexOf(k)] = game.folder.read(dataPath(k));
+  return out;
+}
+
+// As many lines as before, and each but the one at the index as it was.
+void requireOthersKept(const LineBuffer& old, const LineBuffer& now, std::int64_t index) {
+  require(now.size() == old.size());
+  for (std::size_t i = 0; i < old.size(); ++i)
+    require(static_cast<std::int64_t>(i) == index ||
+            now.at(static_cast<std::int64_t>(i)) == old.at(static_cast<std::int64_t>(i)));
 }
 
 // A data file of the vehicle's own lines and other vehicles' (of the category's first entries, some
@@ -78,7 +99,7 @@
   for (const char* dir : {"backup/handling", "backup/vehicles", "backup/carcols"})
     game.folder.makeDir(dir);
   for (FileKind k : kFileKinds)
-    game.folder.write("common/data/" + std::string(kindInfo(k).fileName), dataFile(in, k, c, vehicle));
+    game.folder.write(dataPath(k), dataFile(in, k, c, vehicle));
   const std::string text = in.next(8) != 7 ? std::string(vehicle.text) : in.text(10, false);
   require(game.start().empty());
   // The check of the files names only lines they have; a row's verdict only the typed line.
@@ -89,7 +110,7 @@
   for (FileKind k : kFileKinds) {
     DataFileState& f = game.s.file(k);
     if (!f.writeButton.enabled) continue;
-    const std::string path = "common/data/" + std::string(kindInfo(k).fileName);
+    const std::string path = dataPath(k);
     const std::string before = game.folder.read(path);
     const LineBuffer old = LineBuffer::fromBytes(before);
     const std::int64_t index = std::stoll(f.lineIndex);
@@ -101,10 +122,7 @@
       continue;
     }
     const LineBuffer now = LineBuffer::fromBytes(game.folder.read(path));
-    require(now.size() == old.size());
-    for (std::size_t i = 0; i < old.size(); ++i)
-      require(static_cast<std::int64_t>(i) == index ||
-              now.at(static_cast<std::int64_t>(i)) == old.at(static_cast<std::int64_t>(i)));
+    requireOthersKept(old, now, index);
     const std::string_view line = old.at(index);
     const auto* entry = catalogue::find(c, text);
     const std::string owner = k == FileKind::Handling ? text.substr(0, text.find_last_not_of(' ') + 1)
@@ -113,18 +131,37 @@
     require(game.restore(k, f.backupNames.items.front()).empty());
     require(game.folder.read(path) == before);
   }
-  // One file a flow: a reset's writes are those above again.
-  const FileKind reset[] = {kFileKinds[in.next(3)]};
+  // One, two or all three files reset as one action: a bit for each file named.
+  const unsigned named = in.next(7) + 1;
+  std::vector<FileKind> reset;
+  for (FileKind k : kFileKinds)
+    if ((named >> indexOf(k)) & 1u) reset.push_back(k);
+  const DataFiles before = dataFilesOf(game);
   stock::ResetPlan plan = stock::planReset(game.s, c, text, reset);
   const std::vector<stock::FileReset> files = plan.files;
-  if (!test::Game::run([&] { stock::resetToStock(game.s, std::move(plan), game.services); }).empty())
+  if (!test::Game::run([&] { stock::resetToStock(game.s, std::move(plan), game.services); }).empty()) {
+    require(dataFilesOf(game) == before);
     return 0;
+  }
+  const DataFiles after = dataFilesOf(game);
+  std::array<bool, 3> written{};
   for (const stock::FileReset& f : files) {
     if (f.step != stock::ResetStep::Write) continue;
-    const std::string path = "common/data/" + std::string(kindInfo(f.kind).fileName);
-    require(LineBuffer::fromBytes(game.folder.read(path)).at(f.change.index) == f.change.stock);
+    const std::size_t i = indexOf(f.kind);
+    written[i] = true;
+    const LineBuffer now = LineBuffer::fromBytes(after[i]);
+    require(now.at(f.change.index) == f.change.stock);
+    requireOthersKept(LineBuffer::fromBytes(before[i]), now, f.change.index);
     for (const stock::LineChange& l : stock::changesOf(game.s, c))
       require(l.kind != f.kind);
   }
+  // The backups undo the reset; a file it did not write needs none.
+  for (FileKind k : kFileKinds) {
+    if (written[indexOf(k)])
+      require(game.restore(k, game.s.file(k).backupNames.items.front()).empty());
+    else
+      require(after[indexOf(k)] == before[indexOf(k)]);
+  }
+  require(dataFilesOf(game) == before);
   return 0;
 }
